The tests for copying a row and for visiting rows in pairs each fill their own source image and each work out pixel by pixel, in index arithmetic, what the target must hold. The two versions number their pixels differently and are slow to read. The row-visiting test also skips the last ten pixels of each 50-pixel target row, so at width 40 a pixel written just past the width goes unnoticed, although its comment promises otherwise. Both tests should share one way to number, predict and compare pixels, cover the whole target, and name the failing pixel and size.

Two tests here have the same shape. Each one numbers the pixels of a source image, lets the helper under test write into a zeroed target, and then walks the target to decide whether each pixel lies inside the written area. They share none of this. `OfAnyLengthAreCopiedUpToTheirEnd` numbers its source from 1, while `AreVisitedOnceEachInPairs` numbers it from 0 and makes up the difference by adding 1 in the callback. Each then has its own `inside` condition with casts to `std::size_t`, and its own formula for the expected value.

The formulas are the awkward part. In the copy test, `from[n + 1]` is right only because the source starts at offset 3 and the target at offset 2, so the reader has to subtract one from the other to check it. In the row test, `40 * y + x + 1` combines the source stride, the numbering from 0 and the 1 from the callback. Neither expression says directly that a rectangle has been copied and the rest left alone, which is all that both tests mean.

Writing the check by hand has also left a hole. The target stride is 50, but the inner loop over `x` stops at 40, so columns 40 to 49 of every target row are never read. For widths 1 to 17 that hardly matters, because a pixel just past the width still falls in a column that is read. At width 40 the first column past the width is column 40, which the loop skips. The comment says that a pixel past the width shows as a wrong value, and for that width it does not.

I want three small helpers next to `PlainOver`. `Numbered` returns a vector numbered from 1. `PlainCopy` copies a rectangle between two images with a plain double loop. `SamePixels` compares a whole image with the expected one. Each test then builds an expected image, calls the code under test, and compares the two. `PlainCopy` takes `TRows` arguments, the type that `ForRows` already takes, so the expected image is described with the same pointers, strides and sizes as the call being tested. A single row is simply a rectangle of height 1, which is why one reference serves both tests.

For the copy test, take length 5. Today the loop expects targets 2 to 6 to hold `from[3]` to `from[7]`, which are the values 4 to 8, and every other target to be 0. With the reference, `PlainCopy` starts at `from.data() + 3` and `expected.data() + 2` and writes the same 4 to 8 into the same five places of a zeroed vector. At length 0 it writes nothing, so all 100 pixels must stay 0, as they must now.

For the row test, numbering from 1 lets the callback add `one[x]` alone. With width 15 and height 2, the last pixel of the second row is target 64. Today its source value is 54 and the callback makes it 55; afterwards the source itself holds 55 and is added unchanged. The callback must keep adding rather than assigning, because that is what exposes a row visited twice: target 64 would then hold 110. The numbering must not start at 0 either, since missing a source pixel of 0 would leave no trace.

The hole closes without any extra condition, because the comparison covers the whole vector. Suppose `ForRows` passed 41 pixels to the callback for width 40 and height 1. Target 40 would become 41 today and the loop would never look at it. With the whole image compared, target 40 is expected to be 0 and the test fails. The present `ForRows` passes `a_nWidth` on as it is, so the stricter check holds with the code as it stands.

The simplest comparison would be `ASSERT_EQ` on the two vectors, but I don't want that here. GoogleTest prints only the beginning of a long container, and the target of the row test has 15000 pixels, so a failure would often not show where the images differ. The copy test reports the index today, and that should not get lost. `SamePixels` therefore returns a `testing::AssertionResult` that gives the index of the first differing pixel, its value and the expected value.

The assertions still stream the case that failed. The copy test keeps its length, while the row test, which currently reports neither width nor height, gets both. With 30 combinations of the two, that tells the reader which one to look at.

Apart from that, `<numeric>` is needed for `std::iota`, and the comment about the callback has to say that the source is added as it is and that no source pixel is 0. The lengths, widths, heights, offsets and strides stay the same. The reference itself should remain a plain loop without `CopyRow` or `std::copy_n`, since `CopyRow` falls back on `std::copy_n` for some lengths and an independent reference is worth more.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,33 @@
         result |= std::min((upper >> shift & 0xFF) + (2 * below + 255) / 510, 255U) << shift;
     }
     return result;
+}
+
+/// As many pixels as asked for, numbered from 1 so that none of them is 0.
+std::vector<std::uint32_t> Numbered(std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), 1U);
+    return pixels;
+}
+
+/// Copies a rectangle pixel by pixel, as a reference.
+void PlainCopy(const TRows<const std::uint32_t>& from, const TRows<std::uint32_t>& to,
+    std::int32_t width, std::int32_t height) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            to.pFirst[y * to.nApart + x] = from.pFirst[y * from.nApart + x];
+    }
+}
+
+/// Compares two images of the same size. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& pixels,
+    const std::vector<std::uint32_t>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (pixels[n] != expected[n])
+            return testing::AssertionFailure()
+                << "pixel " << n << " is " << pixels[n] << ", not " << expected[n];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,42 +102,35 @@
 }
 
 TEST(Rows, OfAnyLengthAreCopiedUpToTheirEnd) {
-    std::vector<std::uint32_t> from(100);
-    for (std::size_t n = 0; n < from.size(); ++n) from[n] = static_cast<std::uint32_t>(n + 1);
+    const auto from = Numbered(100);
     for (std::int32_t length = 0; length < 90; ++length) {
         std::vector<std::uint32_t> to(100);
-        // Source values are n + 1, so none is 0. With the source offset by 3 and the target by 2,
-        // target n holds source n + 1 inside the range and stays 0 everywhere else.
+        std::vector<std::uint32_t> expected(100);
+        // The source is offset by 3 and the target by 2. No source pixel is 0, and the target
+        // stays 0 everywhere outside the copied range.
+        PlainCopy({from.data() + 3, 100}, {expected.data() + 2, 100}, length, 1);
         CopyRow(from.data() + 3, to.data() + 2, length);
-        for (std::size_t n = 0; n < to.size(); ++n) {
-            const bool inside = n >= 2 && n < 2 + static_cast<std::size_t>(length);
-            ASSERT_EQ(to[n], inside ? from[n + 1] : 0) << length << ", " << n;
-        }
+        ASSERT_TRUE(SamePixels(to, expected)) << length;
     }
 }
 
 TEST(Rows, AreVisitedOnceEachInPairs) {
-    std::vector<std::uint32_t> from(40 * 300);
+    const auto from = Numbered(40 * 300);
     std::vector<std::uint32_t> to(50 * 300);
-    for (std::size_t n = 0; n < from.size(); ++n) from[n] = static_cast<std::uint32_t>(n);
     for (const std::int32_t height : {1, 2, 5, 6, 7, 40}) {
         for (const std::int32_t width : {1, 15, 16, 17, 40}) {
             to.assign(to.size(), 0);
-            // The source stride is 40 pixels and the target stride 50. The callback adds source +
-            // 1 to the target, so a row visited twice, a row missed, or a pixel past the width
-            // shows as a wrong value. Widths fall on either side of 16, and heights are both odd
-            // and even.
+            // The source stride is 40 pixels and the target stride 50. The callback adds the source
+            // to the target, and no source pixel is 0, so a row visited twice, a row missed, or a
+            // pixel past the width shows as a wrong value. Widths fall on either side of 16, and
+            // heights are both odd and even.
             ForRows({from.data(), 40}, {to.data(), 50}, width, height,
                 [](const std::uint32_t* one, std::uint32_t* other, std::int32_t pixels) {
-                    for (std::int32_t x = 0; x < pixels; ++x) other[x] += one[x] + 1;
+                    for (std::int32_t x = 0; x < pixels; ++x) other[x] += one[x];
                 });
-            for (std::size_t y = 0; y < 300; ++y) {
-                for (std::size_t x = 0; x < 40; ++x) {
-                    const bool inside =
-                        x < static_cast<std::size_t>(width) && y < static_cast<std::size_t>(height);
-                    ASSERT_EQ(to[50 * y + x], inside ? 40 * y + x + 1 : 0);
-                }
-            }
+            std::vector<std::uint32_t> expected(to.size());
+            PlainCopy({from.data(), 40}, {expected.data(), 50}, width, height);
+            ASSERT_TRUE(SamePixels(to, expected)) << width << " by " << height;
         }
     }
 }
